Opening a sealed container with base64 set understands the standard Base64 alphabet alone. A container whose text has passed through a tool that writes the URL-safe alphabet, with "-" and "_" for "+" and "/", comes back as null, as if the key were wrong, although its bytes are intact.

Please let decryptSymmetricallyWithHMAC open such text too. The MAC must still decide whether anything is returned. Whatever opens today must open with the same result, the existing exceptions must stay as they are, and sealing must go on writing the standard alphabet.

With base64 set, decryptSymmetricallyWithHMAC makes one pass over the text. It calls decodeFromBase64, tests the decoded size against macSize, computes the MAC of the cipher text and compares it with the prefix. Failures of the size test or the comparison give nullptr. The contract of decodeFromBase64 is that characters outside the standard alphabet are skipped, so "-" and "_" do not count as data. They vanish, and every bit after them moves forward by six positions.

That is why intact containers are refused. Take 100 plain bytes under EHF_SHA256: the container has 132 bytes and its Base64 text has 176 characters. Suppose the URL-safe form of that text holds one "-". Today the decoder skips it and reads 175 characters, which is 1050 bits, or 131 bytes with two bits left over. The cipher text view then covers 99 bytes instead of 100, and the data behind the gap is shifted. The MAC does not match, and the caller gets the same nullptr as for a wrong key.

The failure also depends on the data, which makes it confusing. Two of the 64 characters differ between the alphabets, so a text of 176 characters has five or six of them on average. A short container may have none, in which case both spellings are identical and it opens today. Someone who tries a small sample could conclude that URL-safe text is supported, and then see a longer one refused.

I want a second reading of the text, made when the first one yields nothing. The first reading stays exactly as it is now. If it gives null and the text contains "-" or "_", I translate these two characters to "+" and "/", decode again and put the result through the same verification. For the 176-character example, the second reading gives 132 bytes, the view covers 100 bytes, the MAC matches and the 100 plain bytes come back.

The order matters for compatibility. Because unknown characters are skipped, a standard text that someone has broken into groups with "-" opens today. If I translated first, these separators would become data and the text would stop opening. With the standard reading first, such a text verifies at once and the second reading is never tried. Conversely, a URL-safe text that contains either character loses data in the first reading, so in practice it cannot verify by accident.

Changing decodeFromBase64 itself would be shorter, but its stated contract is to skip foreign characters, and it is a public operation that may have other users. An extra parameter on decryptSymmetricallyWithHMAC would alter a declared signature and oblige callers to know which alphabet they hold. The text already answers that question. The option file code opens its files with base64 set, so it gains the tolerance without any change of its own.

Both readings need the same size test, view, HMAC and comparison, so I move these into a local helper, openContainer, which takes a raw container. It asks getHMACSize for the prefix length, and getHMACSize also runs first in the member function, so an invalid hash function still throws before anything else happens. The case without Base64 passes *this straight to the helper. Raw containers can hold the byte values of "-" and "_" as ordinary data, and they must never be translated.

The second reading has to follow a size failure as well as a MAC mismatch. One plain byte gives a container of 33 bytes, which is 44 characters. If one of them is "-", the first reading sees 43 characters, or 258 bits, and yields 32 bytes. That is not more than macSize, so it fails before any MAC is computed. The second reading yields all 33 bytes and opens the one-byte plain text. Since openContainer reports both failures as null, a single test on its result covers them.

Exceptions need some care here. A null key throws from calculeHMAC, but only once the container has passed the size test. A text made of nothing but "-" decodes to nothing today, so it gives null even with a null key or with EHF_NONE. A second reading would make the same text long enough to reach calculeHMAC, and a call that returns null today would throw. I therefore skip the second reading when key is null or hashFunction is EHF_NONE. Where the first reading is long enough, it throws just as it does now.

The translation must work on a copy. The buffer may be a view over bytes that belong to someone else; the tests, for instance, build one over a std::string with copyBytes false. The copy constructor of CBinaryData gives an owning copy, and std::replace can work on that safely. The decoded buffers are temporaries that live until the end of the full expression, so they outlive the view inside openContainer, and the plain text returned is a buffer of its own.

The cost falls on texts that fail the first reading and contain one of the two characters: they pay for a copy, a second decoding and a second HMAC. A wrong key still ends in null, since neither reading verifies. On the sealing side I change no behaviour, because the standard alphabet is the stored form. I only state that in a comment next to encodeToBase64, so that nobody takes the wider reading as licence to write both.

A test should seal a text, replace "+" with "-" and "/" with "_", check that at least one replacement took place, and expect the original plain text on opening. It should also cover a standard text with "-" inserted as a separator, a URL-safe text under a wrong key, and the 33-byte container whose first reading is too short. A text of dashes with a null key should still give null. Finally, a sealed text should still contain neither "-" nor "_".

@@ -1,11 +1,14 @@
 /*
  * Builds and opens the symmetric container of CBinaryData. Sealing runs the bytes through AES-256
  * in counter mode, takes the HMAC of the cipher text and puts that MAC in front; opening undoes
- * any Base64, checks the MAC and decrypts only once it matches. One key buffer serves both steps,
- * so the two sides must agree on it and on the hash function. A null key is thrown as a text,
- * while data that does not verify gives null.
+ * any Base64, checks the MAC and decrypts only once it matches. Base64 is written in the standard
+ * alphabet and read in that or in the URL-safe one, which has "-" and "_" for "+" and "/". One key
+ * buffer serves both steps, so the two sides must agree on it and on the hash function. A null key
+ * is thrown as a text, while data that does not verify gives null.
  */
 #include "platform/kscommon/binary_data.h"
+
+#include <algorithm>
 
 #include <crypto++/aes.h>
 #include <crypto++/hmac.h>
@@ -20,6 +23,29 @@
 
 namespace
 {
+
+// What the URL-safe alphabet of Base64 has in place of "+" and "/".
+const unsigned char URL_SAFE_PLUS = '-';
+const unsigned char URL_SAFE_SLASH = '_';
+
+bool hasUrlSafeCharacters(const CBinaryData& text)
+{
+    const unsigned char* begin = text.getData();
+    return std::any_of(begin, begin + text.getSize(),
+                       [](unsigned char c) { return c == URL_SAFE_PLUS || c == URL_SAFE_SLASH; });
+}
+
+// The same Base64 text in the standard alphabet. It is a copy, since the source may be a view over
+// bytes that must not be written.
+std::unique_ptr<CBinaryData> toStandardAlphabet(const CBinaryData& text)
+{
+    auto result = std::make_unique<CBinaryData>(text);
+    unsigned char* begin = result->getData();
+    unsigned char* end = begin + result->getSize();
+    std::replace(begin, end, URL_SAFE_PLUS, static_cast<unsigned char>('+'));
+    std::replace(begin, end, URL_SAFE_SLASH, static_cast<unsigned char>('/'));
+    return result;
+}
 
 // AES-256-CTR; encryption and decryption are the same operation.
 std::unique_ptr<CBinaryData> aes256Ctr(const CBinaryData& source, const CBinaryData* key, const char* noKeyFailure)
@@ -41,6 +67,23 @@
     result->alloc(source.getSize(), false);
     cipher.ProcessData(result->getData(), source.getData(), source.getSize());
     return result;
+}
+
+// The plain text of a container without Base64, or null when it is too short or does not verify.
+std::unique_ptr<CBinaryData> openContainer(const CBinaryData& container, EHashFunction hashFunction,
+                                           const CBinaryData* key)
+{
+    uint32_t macSize = CBinaryData::getHMACSize(hashFunction);
+    if (container.isEmpty() || container.getSize() <= macSize)
+        return nullptr;
+
+    // A view, not a copy: the bytes belong to the container, which must outlive it.
+    CBinaryData cipherText(container.getData() + macSize, container.getSize() - macSize, false, false);
+    std::unique_ptr<CBinaryData> mac = cipherText.calculeHMAC(hashFunction, key);
+    // Constant-time comparison: the time taken tells nothing about the MAC.
+    if (mac->getSize() != macSize || !CryptoPP::VerifyBufsEqual(mac->getData(), container.getData(), macSize))
+        return nullptr;
+    return cipherText.decryptSymmetrically(key);
 }
 
 } // namespace
@@ -95,6 +138,7 @@
     // a container of 32 + 100 = 132 bytes, or 176 characters of Base64.
     std::unique_ptr<CBinaryData> container = cipherText->calculeHMAC(hashFunction, key);
     container->append(cipherText.get());
+    // Always the standard alphabet, although opening reads the URL-safe one too.
     if (base64)
         return container->encodeToBase64();
     return container;
@@ -105,25 +149,21 @@
 {
     uint32_t macSize = getHMACSize(hashFunction);
     // Base64 text is longer than what it encodes, so this early test holds for both forms; the
-    // decoded size is tested again below.
+    // decoded size is tested again in openContainer.
     if (isEmpty() || m_size <= macSize)
         return nullptr;
-    std::unique_ptr<CBinaryData> decoded;
-    const CBinaryData* container = this;
-    if (base64) {
-        decoded = decodeFromBase64();
-        container = decoded.get();
-    }
-    if (container->isEmpty() || container->getSize() <= macSize)
+    if (!base64)
+        return openContainer(*this, hashFunction, key);
+
+    // The standard alphabet comes first: there "-" and "_" are skipped, so a text that merely has
+    // them as separators opens here.
+    std::unique_ptr<CBinaryData> plain = openContainer(*decodeFromBase64(), hashFunction, key);
+    if (plain != nullptr)
+        return plain;
+    // Without a key or a hash function a second reading could not be verified, only throw.
+    if (key == nullptr || hashFunction == EHF_NONE || !hasUrlSafeCharacters(*this))
         return nullptr;
-
-    // A view, not a copy: the bytes belong to this buffer or to decoded, which must outlive it.
-    CBinaryData cipherText(container->getData() + macSize, container->getSize() - macSize, false, false);
-    std::unique_ptr<CBinaryData> mac = cipherText.calculeHMAC(hashFunction, key);
-    // Constant-time comparison: the time taken tells nothing about the MAC.
-    if (mac->getSize() != macSize || !CryptoPP::VerifyBufsEqual(mac->getData(), container->getData(), macSize))
-        return nullptr;
-    return cipherText.decryptSymmetrically(key);
+    return openContainer(*toStandardAlphabet(*this)->decodeFromBase64(), hashFunction, key);
 }
 
 } // namespace KSCommon
